MakeVisible on a column can leave that column out of sight. With emvTop or emvAuto, a column hidden past the left edge of the view does not move, although one hidden on the right is scrolled in. With emvMiddle, a column as wide as the client or wider stays where it is, even when none of it shows.

Make these requests bring the column's left edge to the left of the view from either side. A column that already fills the view should stay put for emvAuto and emvMiddle, while emvTop should still go to its left edge. Centring narrower columns and emvBottom must work as today.

MakeVisible compares the column's bounds with the visible client rectangle, both in view coordinates, and returns early when the column lies wholly inside the horizontal span. After that check the column is known to be at least partly cut off, so I expect each position to do something sensible about it. Two of the three switch branches do not.

The emvTop and emvAuto branch scrolls only when b.Left is greater than v.Left. That covers a column hidden on the right and misses one hidden on the left. Take a 400-pixel client at offset 500, so the view runs from 500 to 900, and a column from 200 to 300. The early return does not apply, because 500 is not less than or equal to 200. The branch then tests 200 > 500, which is false, and the call ends with the column still out of sight.

The emvMiddle branch scrolls only when cw is greater than w, because a wider column leaves no room to centre. With the same view, a 600-pixel column from 1000 to 1600 fails the test 400 > 600, so nothing happens even though no pixel of the column shows. A caller that asks for the middle gets no feedback, since the method returns void. Not being able to centre is a reason to pick another place, and it does not justify ignoring the request.

Simply dropping the comparison in the first branch is tempting, but it goes too far for emvAuto. Consider a column from 450 to 1000 in the view from 500 to 900. It covers every visible pixel already, and no offset can show more of it. If emvAuto always jumps to the left edge, a user who has scrolled along inside a very wide column is thrown back to its start without gaining anything. So emvAuto needs a separate condition: the column's left edge is at or before the view's left edge, and its right edge is at or past the view's right edge.

For emvTop I want the literal meaning. Its existing comment says the column's left edge becomes the view's new left, so a caller that names this position should get that edge even when the middle of a wide column fills the view. In the last example emvTop therefore gives 450, while emvAuto stays at 500. This is the one place where the two positions part; for any other column that is cut off they give the same offset.

The fallback for emvMiddle follows the emvAuto rule. When the column is narrower than the client, the centring formula stays as it is, so a 100-pixel column at 700 in a 400-pixel client still gives 700 - 150 = 550. When it is as wide or wider, the left edge is the most useful part to show, because reading starts there, and a column that already fills the view stays. The 600-pixel column at 1000 now gives offset 1000, and its first 400 pixels become visible.

I leave emvBottom alone. It aligns the right edge with the right edge of the view whatever the width, and that is what its name asks for. For a column wider than the client this hides the left part, but the caller chose the right edge explicitly, and the column does come into view. Changing it would alter results that are already reasonable.

With these rules each position answers one question: which offset should the view have? I prefer to put that answer in a small file-local function, OffsetToShowColumn, which takes the two rectangles and the position and returns an Integer. MakeVisible keeps its checks for the listview, the visibility and the view object, and then applies the result. Keeping the calls to SetOffsetX inside the switch would also work, but the filling test is needed by two positions, and the rule for doing nothing would be spread over several conditions. The function lives in an unnamed namespace, so the class declaration does not change.

Returning View.Left stands for staying put. MakeVisible compares the returned offset with v.Left and calls SetOffsetX only when they differ. The existing code already treats an offset and the view's left edge as the same quantity, since it passes b.Left as the offset in order to make it the new left. SetOffsetX scrolls by the difference to the current offset, so skipping it for an equal value should lose nothing. That case can arise with emvBottom when the right edges already coincide, or with emvTop when a wide column already starts at the left edge.

The formulas can give an offset outside the scrollable range, and that is not new. The column from 200 to 300 with emvBottom gives 300 - 400 = -100, both under the present lines and under the new ones. The scroll bar manager probably corrects such values through ValidateOffsets, which is worth confirming, but I pass them on exactly as before. The vertical offset stays untouched, because only SetOffsetX is called.

The visible change for callers is that some requests that used to do nothing now scroll. Code that relies on emvAuto ignoring columns to the left would notice it, though such reliance seems unlikely given the method's name. A column lying entirely within the view still causes no scrolling in any position, because the early return stays first. The comments beside the old conditions describe the one-sided rule, so they have to go with it, and a short comment above MakeVisible should state the new one.

A test should fix the client at 400 pixels and the offset at 500. The column from 200 to 300 should move the offset to 200 for both emvTop and emvAuto. The column from 450 to 1000 should leave it at 500 for emvAuto and emvMiddle and move it to 450 for emvTop. The column from 1000 to 1600 should give 1000 for emvMiddle, provided the scrollable area is wide enough to allow that offset. The centred case that gives 550 and one emvBottom case are worth pinning as well, so that the unchanged positions stay unchanged.

@@ -19,6 +19,40 @@
 
 using S = TEmberStorageObjectState;
 using namespace streamio;
+
+namespace {
+
+// The horizontal offset at which a column shows the way Position asks. Both rectangles are in view
+// coordinates, and View.Left is the offset the view has now, so the answer View.Left means that
+// the view stays where it is. Meant for a column that does not already show whole.
+Integer OffsetToShowColumn(const TRect& Column, const TRect& View, TEmberMakeVisiblePos Position) {
+  const Integer cw = View.Width();
+  const Integer w = Column.Width();
+  // A column that reaches or passes both edges already takes up the whole client width, and no
+  // offset can show more of it.
+  const bool fills = Column.Left <= View.Left && View.Right <= Column.Right;
+  switch (Position) {
+    case TEmberMakeVisiblePos::emvTop:
+      // The column's left edge becomes the view's new left, whichever side it was hidden on.
+      return Column.Left;
+    case TEmberMakeVisiblePos::emvAuto:
+      // As emvTop, except that a column filling the view stays. Example with a 400-pixel client at
+      // offset 500: a column from 200 to 300 gives 200, one from 450 to 1000 stays at 500.
+      return fills ? View.Left : Column.Left;
+    case TEmberMakeVisiblePos::emvMiddle:
+      // Centres the column: with a 400-pixel client, a 100-pixel column at left 700 gives offset
+      // 700 - 150 = 550.
+      if (cw > w) return Column.Left - (cw - w) / 2;
+      // A column as wide as the client or wider cannot be centred and is placed as for emvAuto.
+      return fills ? View.Left : Column.Left;
+    case TEmberMakeVisiblePos::emvBottom:
+      // Aligns the column's right edge with the view's right edge.
+      return Column.Right - cw;
+  }
+  return View.Left;
+}
+
+}  // namespace
 
 // ---- The drop-down button ----
 void TEmberColumnDropDownButton::SetAlwaysShow(bool V) {
@@ -297,6 +331,9 @@
   lv->SafeInvalidateRect(&r, ImmediateUpdate);
 }
 
+// Scrolls horizontally until the column shows, whether it was hidden on the left or on the right;
+// OffsetToShowColumn decides where it ends up. A hidden column, or one without a view object, is
+// ignored.
 void TEmberColumn::MakeVisible(TEmberMakeVisiblePos Position) {
   TCustomEmberListview* lv = GetOwnerListview();
   if (!lv || !GetVisible() || !GetView()) return;
@@ -304,27 +341,12 @@
   GetView()->ItemRectArray(this, ra);
   const TRect b = ra.BoundsRect;
   const TRect v = lv->ClientInViewportCoords();
-  const Integer cw = v.Width();
-  const Integer w = b.Width();
   // A column already inside the visible horizontal span causes no scrolling; the vertical offset
   // is never touched.
   if (v.Left <= b.Left && b.Right <= v.Right) return;
-  TEmberScrollbarManager* sb = lv->GetScrollbars();
-  switch (Position) {
-    case TEmberMakeVisiblePos::emvTop:
-    case TEmberMakeVisiblePos::emvAuto:
-      // Scrolls only when the column starts right of the visible left edge, making the column's
-      // left edge the view's new left.
-      if (b.Left > v.Left) sb->SetOffsetX(b.Left);
-      break;
-    case TEmberMakeVisiblePos::emvMiddle:
-      // Centres the column: with a 400-pixel client, a 100-pixel column at left 700 gives offset
-      // 700 - 150 = 550. A column as wide as the client or wider is left where it is.
-      if (cw > w) sb->SetOffsetX(b.Left - (cw - w) / 2);
-      break;
-    // Aligns the column's right edge with the view's right edge.
-    case TEmberMakeVisiblePos::emvBottom: sb->SetOffsetX(b.Right - cw); break;
-  }
+  const Integer offset = OffsetToShowColumn(b, v, Position);
+  // The view's left edge is the current offset, so an equal answer needs no scrolling.
+  if (offset != v.Left) lv->GetScrollbars()->SetOffsetX(offset);
 }
 
 void TEmberColumn::SaveToStream(TStream& Str, Integer StreamVersion) {
